The cloud storage end-to-end test restores data whose bytes are all the same: the ML-KEM seed is one repeated byte, and so is `b.bin`. A client that exchanges parts of the seed or restores pieces of that file in the wrong order still passes. The test should notice such mix-ups, and its check that the pasted seed is not echoed must stay as strong as it is today.

The test uploads an album, downloads it with a pasted seed and compares the files. The comparison can only be as good as the data, and two of the inputs carry no information about position. The seed is `Bytes seed(64, 0x40)`, and `b.bin` is 5000 copies of `'\x7f'`. Any rearrangement of either one gives the same bytes back, so the final `EXPECT_EQ` on `b.bin` proves the length and the value, but not the order.

The seed matters because `keygen` takes it as d || z, two halves with different roles. If the client exchanges the halves today, it still holds 64 bytes of 0x40, derives the same key pair and restores the files. With the bytes counting up from 0x40 to 0x7f, the exchanged seed begins with 0x60 instead of 0x40. It then gives a different key pair from the one whose `encaps_key` goes into `kyber.hex`, so the download should fail. The file behaves the same way. If the client exchanges the first two 1024-byte pieces today, byte 0 is still 0x7f and the comparison passes. With `i % 251` as the content, byte 0 becomes 20, because 1024 leaves a remainder of 20 when divided by 251, and the comparison fails. I choose 251 because it is prime: a piece whose size is a power of two is never a whole number of periods long, whereas a plain 256-byte cycle would hide exactly those exchanges.

The seed has a constraint that I have to keep. Its hex must contain a "0" digit, so that the prompt does not also read it as Base58. Counting from 0x40 satisfies this, since 0x40, 0x50, 0x60 and 0x70 are all among the bytes. Random data would also reveal a wrong order, but it would make a failure harder to repeat, and it would leave that "0" digit to chance. Fixed patterns are the better choice here.

The echo check has to change along with the seed. It searches for the first 16 hex digits only, and its comment says that this finds an echo even when the 128 digits are broken over rows. That holds today because the digits are "40" repeated, so the same 16 digits occur all along the text. With the counting seed, the first 16 digits are "4041424344454647" and occur once, so a row break inside them would hide the echo. I therefore search for each of the eight blocks of 16 digits. One row break can split at most one block, and 128 digits in a pane 100 columns wide need far fewer than eight breaks, so at least one block stays whole.

The content of `b.bin` is now needed both when it is written and when it is compared, so it lives in one variable and the two uses cannot drift apart. The pattern includes zero bytes, but `write_file` takes a `string_view` and `read_file` returns a `std::string`, so the length travels with the data. The expected exit code, the three verified signatures and the empty list of rejections do not depend on these values and stay as they are.

@@ -40,8 +40,15 @@
   const auto root = pane.data().parent_path();
   std::filesystem::create_directories(root / "album" / "2025");
   write_file(root / "album" / "a.txt", "first file\n");
-  write_file(root / "album" / "2025" / "b.bin", std::string(5000, '\x7f'));
-  Bytes seed(64, 0x40);  // its hex has "0" digits, so it is not also read as Base58
+  // The bytes tell their position, so pieces restored in the wrong order are noticed: 251 is prime,
+  // and no piece with a power of two as its size is a whole number of periods long.
+  std::string binary(5000, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  write_file(root / "album" / "2025" / "b.bin", binary);
+  // 0x40 to 0x7f, no byte twice: a seed with its halves (d and z) exchanged is another seed. Its
+  // hex has "0" digits, so it is not also read as Base58.
+  Bytes seed(crypto::mlkem768::kSeedSize);
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0x40 + i);
   // The public key comes from this seed, so the seed pasted at the download's prompt can unwrap
   // what the upload wrapped for that key.
   const auto kem = crypto::mlkem768::keygen(seed);
@@ -79,12 +86,15 @@
   screen = pane.screen();
   EXPECT_NE(screen.find("cloud upload restored"), std::string::npos) << screen;
   EXPECT_NE(screen.find(pane.exited(0)), std::string::npos) << screen;
-  // A prefix of 16 digits, here "40" eight times, is enough to find an echo even if the 128 digits
-  // were broken over several rows.
-  EXPECT_EQ(screen.find(codec::hex_encode(seed).substr(0, 16)), std::string::npos) << "the seed was echoed";
+  // Each block of 16 digits is looked for on its own: a row break splits one block at most, so an
+  // echo of the 128 digits broken over a few rows still shows some block whole.
+  const std::string seed_hex = codec::hex_encode(seed);
+  for (std::size_t at = 0; at < seed_hex.size(); at += 16)
+    EXPECT_EQ(screen.find(seed_hex.substr(at, 16)), std::string::npos)
+        << "the seed was echoed (digits from " << at << ")";
 
   EXPECT_EQ(read_file(out / "a.txt"), "first file\n");
-  EXPECT_EQ(read_file(out / "2025" / "b.bin"), std::string(5000, '\x7f'));
+  EXPECT_EQ(read_file(out / "2025" / "b.bin"), binary);
   // Both files travel in one object, so the upload signs twice and the download once: 2 + 1 = 3.
   EXPECT_EQ(node.verified_signatures(), 3u);  // object, manifest, download
   EXPECT_TRUE(node.rejections().empty());
